The BinaryStream packing tests compare writeInt only with a second statement of the same rule in the test file, so a mistake shared by both would pass. packedSize is not checked at all, and no test writes a signed or negative number.

Please pin a few packings down as literal bytes, including ones cut by the cap, and check packedSize wherever writeInt is compared with the rule. Signed types should survive writing and reading at their own width, and nine bytes read under a cap of eight should give the first eight. The program's behaviour stays as it is.

The main packing test writes a value with writeInt, turns the result into a string and compares it with packedByRule. The opening comment calls packedByRule the reference for writeInt, but nothing vouches for the reference itself. If I misread the packing in the same way in both places, the random rounds would agree with each other and report nothing. Bytes are exactly the kind of thing that should also be stated once by hand.

The second gap is packedSize. In BinaryStream, writeInt asks packedSize how many bytes to write, but packedSize is also a public function in its own right, and the opening comment of the tests names only writeInt, readUint and readInt. The comparison in the loop covers it only through the length of what writeInt produces. A direct comparison costs one more line there, because the expected string already has the right length. I keep that string in a local variable, so the rule is evaluated once and used for both the bytes and the size.

The third gap is signed input. BinaryStream has a template overload of writeInt for integral types, which converts the number to uint64 before packing. For a negative int this conversion extends the sign, so the packing is meant to run to the cap. Reading never extends a sign, so the number comes back only if it is read with the same cap and narrowed to its own type. That contract is easy to break, for example by converting through an unsigned 32-bit type first, and the loop would probably not notice, since its values look unsigned throughout.

For the literal bytes I choose values on the edges of the rule. 0 gives a single 00. 0x7F stays at one byte because its top bit is clear, whereas 0x80 gives 80 00 under a cap of 8 and a lone 80 under a cap of 1. 0x8000 gives 00 80 00, which shows both the low byte first and the extra zero byte. 0x123456 under a cap of 2 keeps only 56 34, so the cut is visible too. Each row is compared with packedByRule as well as with writeInt, so the reference is checked and not just the function under test.

I could instead drop packedByRule and rely on a larger table, but that would give up the wide coverage of the random rounds. I could also add signed values to the existing loop. However, the loop compares against a mask of the low cap bytes, and the question for signed types is a different one: whether the typed number returns intact. A small template that is run for signed char, short, int and __int64 says this directly, and a SCOPED_TRACE names the width and the number when a check fails.

For each of those types I take the minimum, -1, 1 and the maximum, with sizeof the type as the cap. The number 1 takes one byte. The others fill the cap: the two negative ones because their high bytes are all set, and the maximum because it has one bit fewer than the type, so it needs every byte of it. For short, -1 becomes FF FF; readInt under the cap 2 gives 65535, and narrowing that to short gives -1 again. For signed char the minimum is the single byte 80, which reads as 128 and narrows to -128.

Two more checks separate signed from unsigned input under a cap wider than the type. The int -1 under a cap of 8 must give eight FF bytes. The unsigned int with all bits set must give four FF bytes and then 00, because it has 32 bits and the top bit of the last byte has to be clear. A conversion that lost the sign would make the two results equal, so this pair catches it.

On the reading side, the present check passes nine bytes with a cap of 9 and expects BinaryDecodeException. Taken alone, it would also hold if readUint refused any size above eight before looking at the cap. The documented behaviour is that the size is cut to maxBytes first, so the same nine characters under a cap of 8 are legal. They read as 0x3837363534333231, with the character 1 in the lowest byte and the 9 ignored. Placed next to the throwing call, this shows where the limit applies.

The test needs std::numeric_limits, so it includes the limits header directly. The opening comment also has to change, since it should name packedSize and say that packedByRule is itself checked against bytes written by hand. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Tests the static integer packing in BinaryStream: writeInt, readUint and readInt. It also checks
- * sizes out of range and the byte scramblers. packedByRule restates the packing as the reference
- * for writeInt.
+ * Tests the static integer packing in BinaryStream: writeInt, packedSize, readUint and readInt. It
+ * also checks sizes out of range and the byte scramblers. packedByRule restates the packing as the
+ * reference for writeInt and packedSize; bytes written out by hand check packedByRule in turn.
  */
 #include "zan/util/binarystream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/log_capture.h"
 #include "support/seed.h"
@@ -28,6 +30,57 @@
     return bytes;
 }
 
+// The packing as writeInt makes it. REQUIRES: a cap of at most 8.
+template <class N>
+std::string packedByStream(N v, unsigned long cap) {
+    char out[8];
+    char const n = BinaryStream::writeInt(out, v, cap);
+    return std::string(out, static_cast<unsigned char>(n));
+}
+
+TEST(BinaryPacking, KnownBytes) {
+    struct Case {
+        uint64 v;
+        unsigned long cap;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {0, 8, std::string(1, '\0')},
+        {0x7F, 8, "\x7F"},
+        {0x80, 8, std::string("\x80\x00", 2)},
+        {0x80, 1, "\x80"},
+        {0x8000, 8, std::string("\x00\x80\x00", 3)},
+        {0x123456, 2, "\x56\x34"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.bytes, packedByRule(c.v, c.cap));
+        EXPECT_EQ(c.bytes, packedByStream(c.v, c.cap));
+    }
+}
+
+// Numbers of a signed type, there and back with the size of the type as the cap.
+template <class N>
+void checkSigned() {
+    using Limits = std::numeric_limits<N>;
+    unsigned long const cap = sizeof(N);
+    for (N const v : {Limits::min(), static_cast<N>(-1), static_cast<N>(1), Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "width " << cap << ", number " << +v);
+        std::string const bytes = packedByStream(v, cap);
+        EXPECT_EQ(v == 1 ? 1ul : cap, bytes.size());
+        EXPECT_EQ(v, static_cast<N>(BinaryStream::readInt(bytes, cap)));
+    }
+}
+
+TEST(BinaryPacking, SignedNumbers) {
+    checkSigned<signed char>();
+    checkSigned<short>();
+    checkSigned<int>();
+    checkSigned<__int64>();
+    // Under a cap wider than the type, only the negative number runs to the cap.
+    EXPECT_EQ(std::string(8, '\xFF'), packedByStream(-1, 8));
+    EXPECT_EQ(std::string(4, '\xFF') + '\0', packedByStream(~0u, 8));
+}
+
 TEST(BinaryPacking, AsTheRuleAtEveryWidth) {
     auto random = zan_test::makeRandom();
     for (int round = 0; round < 20000; ++round) {
@@ -41,7 +94,9 @@
             // A sentinel just past the cap shows any write beyond it.
             out[cap] = '#';
             char const n = BinaryStream::writeInt(out, v, cap);
-            ASSERT_EQ(packedByRule(v, cap), std::string(out, static_cast<unsigned char>(n)));
+            std::string const expected = packedByRule(v, cap);
+            ASSERT_EQ(expected, std::string(out, static_cast<unsigned char>(n)));
+            ASSERT_EQ(expected.size(), BinaryStream::packedSize(v, cap));
             ASSERT_EQ('#', out[cap]) << "written past the cap";
             // Reading gives back only the low cap bytes of the value.
             uint64 const mask = cap == 8 ? ~0ull : (1ull << 8 * cap) - 1;
@@ -66,6 +121,8 @@
     }
     // Nine bytes are more than the eight that readUint allows.
     EXPECT_THROW(BinaryStream::readUint("123456789", 9, 9), BinaryDecodeException);
+    // The cap cuts the size before it is judged, so a cap of eight makes the same nine legal.
+    EXPECT_EQ(0x3837363534333231u, BinaryStream::readUint("123456789", 9, 8));
 }
 
 TEST(BinaryScramblers, AreTheirOwnReverse) {
